When a check in the field tests fails, the output does not say enough to understand it. The edge-case trace gives only the row's label, the double-precision trace leaves out A, B, S and the representation and prints 0.7 as 0.69999998807907104, and the overflow test has no trace. A wrong status shows as a bare number such as 1 or -1.

Make each failure in these tests state the full input of the evaluation in readable numbers, and make a failed status check name the status that came back and show the rest of the sample. What is checked must stay the same.

Two of the three tests in this file are table-driven, so a failing assertion there points at the loop body and not at the row that caused it. Only the trace text tells me which row it was. At present that text differs from test to test, and none of the three tests reports the whole input. To reproduce a failure I have to find the row in the table and read the parameters there.

The edge-case loop traces only `row.id`. A label says what the row is about, but it does not give the function, A, B, S, the exponent, the representation or z. The loop over `points` does better, because it prints the function, n, x and y, yet it omits A, B and S, which `set` puts in force just before. Two points can share a function and an exponent and differ only in B, and then only the coordinates tell them apart. `UnitRepresentationFormsTheProductFirst` has no trace at all.

The numbers themselves are awkward too. `testing::Message` sets its stream to 17 significant digits, which suits doubles but not float inputs. A point with function 1, n = 3, x = 0.7f and y = -1.2f is traced today as "function 1 n 3 at 0.69999998807907104, -1.2000000476837158". Nobody can search the table for that. A plain `std::ostringstream` has six digits and gives 0.7 and -1.2 for the same floats. If that point has A = (1.5, -0.5) and zero B and S, the new trace reads "function 1, n = 3, representation 0, A = (1.5, -0.5), B = (0, 0), S = (0, 0), z = (0.7, -1.2)".

The status checks have a different problem. `status` and the expected `row.status` are both `int32_t`, so googletest prints them as integers. If a row expects `status_zero` and gets `status_non_finite`, the output shows -1 against 1, and I have to look up the enum in field/field.h to see which is which. With the new text the same failure also says "want status_zero, got status_non_finite", followed by the vector and the magnitude that came with it. A value outside the enum is still possible in an `int32_t`, so `status_text` has a default branch that prints the number.

I build the input text from `params` instead of from the table rows. `eval_field` reads its parameters from that record, so the trace reports what the function is really given, and one helper serves `EdgeRow`, `Point` and the single test without a table. It does mean that the trace has to come after `set`. In the edge-case loop it stands before `set` today, so I move it below. Nothing is lost by that, since `set` only assigns fields and makes no check.

Another way is to give each `Point` an `id`, as `EdgeRow` has. That touches every row of the table and still leaves the reader to look up the parameters behind the label. I could also define a stream operator for `ComplexParam`, but z arrives as two separate floats, so a small function that takes two floats covers A, B, S and z alike. For the status I could compare the names instead of the integers. I prefer to keep the integer comparison as it is and attach the names as a message, so that the check itself does not depend on the text.

Precision needs care in the other direction for results. Six digits are right for inputs that are written with a few digits, but a result that misses an exact expectation by one unit in the last place would look correct at six. So `sample_text` raises its precision to `max_digits10` of `float`, which is nine digits and tells any two floats apart. For the same reason I leave the message on `EXPECT_LT(error, 1e-5)` alone. It prints both values at 17 digits, and an error just above the bound would be hard to see at six.

Signed zero matters for the inputs. For a function with a branch cut, the sign of a zero imaginary part can decide the side, so the trace must not hide it. Streaming -0.0f gives "-0", and the pair format "(re, im)" keeps that readable, where a form like "x + yi" would need its own sign handling.

The overflow test is the simplest example. It sets A = 1e30, n = -1 and representation 3, and evaluates at 1e15. A failure there prints no input today. Afterwards it carries "function 1, n = -1, representation 3, A = (1e+30, 0), B = (0, 0), S = (0, 0), z = (1e+15, 0)", and the check of the status adds the sample it got.

No expectation, tolerance or row changes, so the tests accept and reject the same samples as before. The trace strings are built for every row even when all pass, which is a few short strings per row and does not matter here, while the messages attached to the checks are only built on failure. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers, but breaking one expectation on purpose is a quick way to read the resulting output once.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "field/field.h"
 #include "run/state.h"
@@ -31,6 +33,47 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
+
+// The texts of a failing check: it names the whole input of the evaluation, so that it can be
+// understood without looking up the row, and a status by its enumerator.
+
+std::string status_text(int32_t status) {
+    switch (status) {
+        case status_regular: return "status_regular";
+        case status_non_finite: return "status_non_finite";
+        case status_zero: return "status_zero";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// An input as "(re, im)". The stream's default of six digits shows 0.7f as 0.7, and a negative
+// zero keeps its sign, which picks the side on a cut.
+std::string pair_text(float re, float im) {
+    std::ostringstream out;
+    out << '(' << re << ", " << im << ')';
+    return out.str();
+}
+
+// What eval_field(x, y) works on: the parameters in force and z. Call it after `set`.
+std::string evaluation_text(float x, float y) {
+    std::ostringstream out;
+    out << "function " << params.function_id << ", n = " << params.power_n
+        << ", representation " << params.representation
+        << ", A = " << pair_text(params.coef_a.re, params.coef_a.im)
+        << ", B = " << pair_text(params.coef_b.re, params.coef_b.im)
+        << ", S = " << pair_text(params.shift.re, params.shift.im)
+        << ", z = " << pair_text(x, y);
+    return out.str();
+}
+
+// What came back, with digits enough to tell any two floats apart.
+std::string sample_text(const FieldSample& got) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << status_text(got.status) << " with u = " << got.u << ", v = " << got.v
+        << ", magnitude = " << got.magnitude;
+    return out.str();
+}
 
 struct EdgeRow {
     const char* id;
@@ -95,10 +138,10 @@
         {"rep 6 at a zero is zero", 5, {2, 0}, {}, {}, 0, 6, 0, 0, status_zero, 0, 0, 0, 0},
     };
     for (const EdgeRow& row : rows) {
-        SCOPED_TRACE(row.id);
         set(row.function, row.a, row.b, row.s, row.n, row.representation);
+        SCOPED_TRACE(testing::Message() << row.id << ": " << evaluation_text(row.x, row.y));
         const FieldSample got = eval_field(row.x, row.y);
-        EXPECT_EQ(got.status, row.status);
+        EXPECT_EQ(got.status, row.status) << "want " << status_text(row.status) << ", got " << sample_text(got);
         EXPECT_NEAR(got.u, row.u, row.tolerance);
         EXPECT_NEAR(got.v, row.v, row.tolerance);
         EXPECT_NEAR(got.magnitude, row.magnitude, row.tolerance);
@@ -109,8 +152,9 @@
 // |w|, so it overflows although the true quotient would be below Re A. The sample stays regular.
 TEST_F(FieldEval, UnitRepresentationFormsTheProductFirst) {
     set(1, {1e30f, 0}, {}, {}, -1, 3);
+    SCOPED_TRACE(evaluation_text(1e15f, 0));
     const FieldSample got = eval_field(1e15f, 0);  // w = A / z = 1e15, Re A * w = 1e45
-    EXPECT_EQ(got.status, status_regular);
+    EXPECT_EQ(got.status, status_regular) << "want status_regular, got " << sample_text(got);
     EXPECT_EQ(got.u, inf);
     EXPECT_EQ(got.magnitude, 1e30f);
 }
@@ -186,10 +230,11 @@
     };
     for (const Point& p : points) {
         set(p.function, p.a, p.b, p.s, p.n, 0);
-        SCOPED_TRACE(testing::Message() << "function " << p.function << " n " << p.n << " at " << p.x << ", " << p.y);
+        SCOPED_TRACE(evaluation_text(p.x, p.y));
         const std::complex<double> want = reference(params, p.x, p.y);
         const FieldSample got = eval_field(p.x, p.y);
-        ASSERT_EQ(got.status, status_regular);
+        ASSERT_EQ(got.status, status_regular)
+            << "want status_regular with w = " << want << ", got " << sample_text(got);
         const double error = std::abs(std::complex<double>(got.u, got.v) - want) / std::abs(want);
         EXPECT_LT(error, 1e-5) << "want " << want << ", got (" << got.u << "," << got.v << ")";
         EXPECT_NEAR(got.magnitude, std::abs(want), 1e-5 * std::abs(want));
